A view through a cone or pyramid with no radius limit is swept over the full index bounds of the model's extents, however narrow the opening. With autoAdjustExtents, the whole model is also resized first. When a limit is set but is far larger than the model, the opening's reach is still computed from that limit, so it cuts off little. Please make views through an opening work on only the part of the extents that the opening can reach, with or without a limit. Narrow views of large models should cost less time and memory. The voxels marked and the result's extents must stay exactly as they are.

The narrowing of index bounds in VisibleInExtents all sits inside the branch for view.IsLimited(). Without a limit, the PointOfView gets extents.LowerIndices() and extents.UpperIndices(), and the opening is passed only as a mask. The marks are right, but nothing tells MarkFromPoint beforehand that a narrow cone leaves most of the box untouched. The sweep probably skips some of it by asking the mask, but I would rather hand it the right box.

VisibleBeyondExtents has the same gap, and there it is more expensive. Its comment says that the model is resized only as far as the opening can see, but that holds only with a limit. Without one, needed is simply extents, so Resize produces a model on the full box before a cone of a few degrees looks at it. Unlimited views through an opening are ordinary use: the benchmarks call both VisibilityWithinCone and VisibilityWithinPyramid that way.

The limited case has a weaker form of the problem. View::Reach() passes maxRadius to ReachOf, whatever the size of the model. If the radius is several times the model's diagonal, the sideways reach of a cone grows with it and soon exceeds the extents. The bounds then shrink only on the sides that the cone looks away from.

Both cases come down to one missing quantity, which is how far from the point a voxel of these extents can be at all. If I take the smaller of maxRadius and that distance, one rule serves limited and unlimited views. FarthestDistance computes it as the distance to the farthest corner of the bounds, and PartInReach intersects the bounds with the opening's reach at that radius.

Take a 20 degree cone along +x from (0, 0, 0) at level 3, where a voxel is 5000 base units wide, with the vertical level also 3. Let the extents run from -100 to 99 in x and y and from 0 to 39 in z. Today an unlimited view sweeps all 200 by 200 by 40 voxels, which is 1,600,000. The farthest corner lies 734,847 base units away, and the sine of 10 degrees makes the sideways reach about 127,600. The new bounds are therefore roughly -26 to 25 in y, 0 to 25 in z, and 0 to 99 in x, give or take a voxel for outward rounding. That is about 135,000 voxels.

With the same model and a maxRadius of 2,000,000, the present lines compute a sideways reach of about 347,000, which is index 69 in y. Under the new rule the radius drops to 734,847 again, so y stops at about 25 here too. The sphere still takes part in the mask and still contributes its own exact indices, so a radius shorter than the model's diagonal limits the view as it does now.

The narrowing must not lose a voxel that the mask holds. FarthestDistance measures to the outer faces of the voxels, while the masks judge centres, so it has at least half a voxel to spare on each axis. The smallest voxel edge is 1250 base units, and the rounding in hypot is tiny compared with half of that. ReachOf is documented to round outwards, and BoundsAround takes the whole voxel that contains each end of the reach.

Resizing to a smaller box could also change carried values, because a neighbour outside the extents counts as fully lit. It does not, because ReachOf always includes the point, so the box around the reach contains the point's voxel. Every neighbour that a voxel draws on lies nearer to the point along one axis, so it lies inside the same box. If it is missing from the overlap, it was already outside the larger extents and had the value 1 there as well.

ReachOf accepts radii up to 2,800,000,000, so PartInReach returns the bounds unchanged once the radius reaches UnlimitedRadius. Only a view without a limit can get there, because a limited maxRadius is already below it. It takes a point very far from the extents, or extents that span almost the whole index space. Held keeps such a point within MaxCoordinate, so the subtractions and the conversion back from double stay inside 64 bits.

Openings that face away from the model now have a clear outcome. In the example above, a narrow cone along -x from a point at x = -1,000,000 reaches no voxel of the extents, so the overlap is empty. VisibleInExtents then returns its empty result without a sweep. VisibleBeyondExtents returns AutoCrop of an empty model on extents, which is the same expression that it uses today when nothing is visible. Because that expression uses extents and not needed, the single voxel of an empty result stays where it is.

An Extents object cannot be empty, so intersections need a plain type of their own. SightBounds holds a lower and an upper triple and can say whether it is empty. ExtentsAround computes the same kind of intersection by hand, so I express it through the same helpers. It keeps its signature, its clamping to the index space and its fallback to the nearest voxel. I reword its comment, because the variable that its example refers to goes away.

I considered handling the unlimited opening in a second branch beside the limited one. That would repeat the ContainingVoxel arithmetic a third time and leave the oversized radius as it is. Replacing maxRadius inside the View would be shorter, but then a SightSphere would be built for views that have no limit, and IsLimited() would answer a different question. Keeping the radius for the reach separate from the radius for the mask avoids both problems.

The choice of mask moves into MaskOfView, which owns the sphere and the combined mask and returns whichever applies. The combined mask refers to the sphere inside the same object, so copying is deleted. Its PartInSphere applies the sphere's exact indices, and these already cover what ReachOfSphere gave a view without an opening. That is why PartInReach can return the bounds untouched when opening is null.

Tests should pin down equality, since no result may move. For narrow and wide cones and for pyramids, an unlimited view should mark what VisibilityFromPoint marks, cut by the opening, with autoAdjustExtents both on and off. I would include points inside, beside and far outside the extents, a limit several times the model's diagonal, a threshold of 0, and a cone wider than 180 degrees. A cone with a radius limit that faces away from the index space, from a point outside it, should give an empty model on the same single voxel as before when the extents are adjusted.

@@ -1,11 +1,12 @@
 /*
  * Checks the arguments of the public visibility calls, gathers them in a View, and runs the sight
- * sweep into a new model at the chosen level. With a radius below UnlimitedRadius, the sweep is
- * masked by a SightSphere, or by that sphere together with the cone or pyramid, and its index
- * bounds shrink to the box that the mask can reach. With autoAdjustExtents, the model is first
- * resized to extents around the point and the result is cropped afterwards. The sphere, cone and
- * pyramid live on the stack of the calling function, because the sweep reaches them only through
- * pointers.
+ * sweep into a new model at the chosen level. The sweep is masked by a SightSphere when the radius
+ * lies below UnlimitedRadius, by the cone or pyramid when there is one, or by both together. Its
+ * index bounds shrink to the box that these can reach. A cone or pyramid is followed no farther than
+ * to the farthest corner of the extents, so it narrows the bounds without a radius limit as well.
+ * With autoAdjustExtents, the model is first resized to what the view can reach of the extents
+ * around the point, and the result is cropped afterwards. The masks live on the stack of the calling
+ * functions, because the sweep reaches them only through pointers.
  */
 #include "Visibility.h"
 
@@ -15,6 +16,8 @@
 #include "SightOpening.h"
 #include "SightSphere.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace brix {
@@ -26,6 +29,22 @@
 void RequireVisibilityLevel(const VoxelModel<bool>& model, std::int64_t lod)
 {
     RequireLevelOf(model.FinestLOD(), "The level of detail for visibility computation", lod);
+}
+
+// Voxel indices of a box, both inclusive. Unlike Extents, it may be empty and may leave the index space.
+struct SightBounds
+{
+    Triple lower;
+    Triple upper;
+
+    bool AreEmpty() const { return Lowest(lower, upper) != lower; }
+};
+
+SightBounds SightBoundsOf(const Extents& extents) { return {extents.LowerIndices(), extents.UpperIndices()}; }
+
+SightBounds OverlapOf(const SightBounds& a, const SightBounds& b)
+{
+    return {Highest(a.lower, b.lower), Lowest(a.upper, b.upper)};
 }
 
 // The extents enlarged to hold a voxel.
@@ -44,24 +63,46 @@
     return {NearestCoordinate(point[0]), NearestCoordinate(point[1]), NearestCoordinate(point[2])};
 }
 
+SightBounds IndexSpaceBounds(const Axes& axes, std::int64_t lod)
+{
+    const std::int64_t horizontal = MaxHorizontalExtent(lod);
+    const std::int64_t vertical = MaxVerticalExtent(axes.VerticalLOD());
+    return {{-horizontal, -horizontal, -vertical}, {horizontal - 1, horizontal - 1, vertical - 1}};
+}
+
+// The voxels within a reach of the point along each axis. The point's own voxel is always among them.
+SightBounds BoundsAround(const Axes& axes, const Triple& point, std::int64_t lod, const sight::SightReach& reach)
+{
+    const Triple centre = Held(point);
+    return {axes.ContainingVoxel(Minus(centre, reach.towardsLower), lod),
+            axes.ContainingVoxel(Plus(centre, reach.towardsUpper), lod)};
+}
+
+// The distance in base units from the point to the farthest corner of bounds that are not empty. Voxel centres lie at least half
+// a voxel nearer, so the rounding of doubles leaves none of them out.
+std::int64_t FarthestDistance(const Axes& axes, const Triple& point, std::int64_t lod, const SightBounds& bounds)
+{
+    const Triple centre = Held(point);
+    const Triple size = axes.VoxelSize(lod);
+    std::array<double, 3> farthest{};
+    for (std::size_t i = 0; i < farthest.size(); ++i) {
+        const std::int64_t towardsLower = centre[i] - bounds.lower[i] * size[i];
+        const std::int64_t towardsUpper = (bounds.upper[i] + 1) * size[i] - centre[i];
+        farthest[i] = static_cast<double>(std::max(towardsLower, towardsUpper));
+    }
+    return static_cast<std::int64_t>(std::ceil(std::hypot(farthest[0], farthest[1], farthest[2])));
+}
+
 // The voxels within so many base units of a point along each axis, and within the index space; if there are none, the voxel that
 // is nearest to the point.
 Extents ExtentsAround(const Axes& axes, const Triple& point, std::int64_t lod, const sight::SightReach& reach)
 {
-    const std::int64_t horizontal = MaxHorizontalExtent(lod);
-    const std::int64_t vertical = MaxVerticalExtent(axes.VerticalLOD());
-    const Triple lowest{-horizontal, -horizontal, -vertical};
-    const Triple highest{horizontal - 1, horizontal - 1, vertical - 1};
-
-    const Triple centre = Held(point);
-    const Triple lower = Highest(lowest, axes.ContainingVoxel(Minus(centre, reach.towardsLower), lod));
-    const Triple upper = Lowest(highest, axes.ContainingVoxel(Plus(centre, reach.towardsUpper), lod));
-    // Clamping to the index space can push lower above upper on some axis when the point lies far
-    // outside it. Example: the point lies beyond highest x by more than the reach, so lower x is
-    // clamped to horizontal - 1 or above while upper x stays at horizontal - 1 or below. Only then
-    // does it fall back to the single clamped voxel.
-    if (Lowest(lower, upper) == lower) return Extents(axes, lower, upper, lod);
-    const Triple nearest = Highest(lowest, Lowest(highest, axes.ContainingVoxel(centre, lod)));
+    const SightBounds space = IndexSpaceBounds(axes, lod);
+    const SightBounds around = OverlapOf(space, BoundsAround(axes, point, lod, reach));
+    // The overlap is empty when the point lies outside the index space by more than the reach on
+    // some axis. Only then does it fall back to the single clamped voxel.
+    if (!around.AreEmpty()) return Extents(axes, around.lower, around.upper, lod);
+    const Triple nearest = Highest(space.lower, Lowest(space.upper, axes.ContainingVoxel(Held(point), lod)));
     return Extents(axes, nearest, nearest, lod);
 }
 
@@ -74,13 +115,59 @@
     const sight::SightOpening* opening; // null: all around
 
     // Below this limit the radius fits the range SightSphere accepts. At or above it, no sphere is
-    // built and no bounds are narrowed.
+    // built, and only an opening narrows the bounds.
     bool IsLimited() const { return maxRadius < UnlimitedRadius; }
 
     sight::SightReach ReachOfSphere() const { return {{maxRadius, maxRadius, maxRadius}, {maxRadius, maxRadius, maxRadius}}; }
     // An opening's cap may reach much less far than the radius on some sides. For a narrow cone
-    // along +x, towardsLower in x is only a small share of maxRadius.
-    sight::SightReach Reach() const { return opening != nullptr ? sight::ReachOf(opening->Cap(), maxRadius) : ReachOfSphere(); }
+    // along +x, towardsLower in x is only a small share of it. There must be an opening.
+    sight::SightReach ReachOfOpening(std::int64_t radius) const { return sight::ReachOf(opening->Cap(), radius); }
+};
+
+// The part of bounds that are not empty which the view's opening can reach; it may be empty. Without an opening, that is all.
+SightBounds PartInReach(const Axes& axes, const View& view, const SightBounds& bounds)
+{
+    if (view.opening == nullptr) return bounds;
+    // No voxel of the bounds lies beyond their farthest corner, so a longer radius would only widen
+    // the reach to the sides.
+    const std::int64_t radius = std::min(view.maxRadius, FarthestDistance(axes, view.point, view.lod, bounds));
+    // ReachOf takes no radius beyond this. It needs a very distant point or nearly the whole index
+    // space to get here.
+    if (radius >= UnlimitedRadius) return bounds;
+    return OverlapOf(bounds, BoundsAround(axes, view.point, view.lod, view.ReachOfOpening(radius)));
+}
+
+// The mask of a view: its sphere, its opening, what both allow, or none. The masks point at one another, so it is never copied,
+// and it must stay alive while a sweep uses it.
+class MaskOfView
+{
+public:
+    MaskOfView(const Axes& axes, const View& view) : opening_(view.opening)
+    {
+        if (!view.IsLimited()) return;
+        sphere_.emplace(axes, view.point, view.lod, view.maxRadius);
+        if (opening_ != nullptr) both_.emplace(*sphere_, *opening_);
+    }
+    MaskOfView(const MaskOfView&) = delete;
+    MaskOfView& operator=(const MaskOfView&) = delete;
+
+    // Null when every voxel may be marked.
+    const sight::SightMask* Get() const
+    {
+        if (both_) return &*both_;
+        if (sphere_) return &*sphere_;
+        return opening_;
+    }
+
+    SightBounds PartInSphere(const SightBounds& bounds) const
+    {
+        return sphere_ ? OverlapOf(bounds, {sphere_->LowerIndices(), sphere_->UpperIndices()}) : bounds;
+    }
+
+private:
+    const sight::SightOpening* opening_;
+    std::optional<sight::SightSphere> sphere_;
+    std::optional<sight::BothMasks> both_;
 };
 
 VoxelModel<bool> VisibleInExtents(const VoxelModel<bool>& model, const View& view)
@@ -88,24 +175,12 @@
     const Axes& axes = model.AxesRef();
     const Extents& extents = model.ExtentsRef(view.lod);
     VoxelModel<bool> result(extents, view.lod, model.WhenLevelsAreMade());
-    // The bounds start as the model's whole extents. Only the limited case below narrows them.
-    sight::PointOfView sight{view.point, view.threshold, extents.LowerIndices(), extents.UpperIndices(), view.opening};
-    std::optional<sight::SightSphere> sphere;
-    std::optional<sight::BothMasks> both;
-    if (view.IsLimited()) {
-        sphere.emplace(axes, view.point, view.lod, view.maxRadius);
-        if (view.opening != nullptr) both.emplace(*sphere, *view.opening);
-        // The mask points into sphere and both, which must stay alive until MarkFromPoint returns.
-        sight.mask = both ? static_cast<const sight::SightMask*>(&*both) : &*sphere;
-        const sight::SightReach reach = view.Reach();
-        const Triple centre = Held(view.point);
-        // Both limits are needed. The sphere's indices are exact per axis, while the cap's reach
-        // can be tighter on the sides that the opening looks away from.
-        sight.lower = Highest(Highest(sight.lower, sphere->LowerIndices()),
-                              axes.ContainingVoxel(Minus(centre, reach.towardsLower), view.lod));
-        sight.upper =
-            Lowest(Lowest(sight.upper, sphere->UpperIndices()), axes.ContainingVoxel(Plus(centre, reach.towardsUpper), view.lod));
-    }
+    const MaskOfView mask(axes, view);
+    // Both limits are needed. The sphere's indices are exact per axis, while the opening's reach can
+    // be tighter on the sides that the opening looks away from.
+    const SightBounds bounds = mask.PartInSphere(PartInReach(axes, view, SightBoundsOf(extents)));
+    if (bounds.AreEmpty()) return result;
+    const sight::PointOfView sight{view.point, view.threshold, bounds.lower, bounds.upper, mask.Get()};
     sight::MarkFromPoint(result, model, sight, view.lod, FastestInstructionSet());
     return result;
 }
@@ -121,9 +196,11 @@
                                 ? ExtentsAround(axes, view.point, view.lod, view.ReachOfSphere())
                                 : ExtentsWith(model.ExtentsRef(view.lod), axes.ContainingVoxel(view.point, view.lod));
     // The model is resized only as far as the opening can see, which may be less than the result's
-    // extents.
-    const Extents needed = view.IsLimited() ? ExtentsAround(axes, view.point, view.lod, view.Reach()) : extents;
-    const VoxelModel<bool> visible = VisibleInExtents(Resize(model, needed), view);
+    // extents. What is cut off changes nothing: a voxel's value comes from neighbours nearer to the
+    // point, and the reach holds the point, so it holds those neighbours too.
+    const SightBounds needed = PartInReach(axes, view, SightBoundsOf(extents));
+    if (needed.AreEmpty()) return AutoCrop(VoxelModel<bool>(extents, view.lod));
+    const VoxelModel<bool> visible = VisibleInExtents(Resize(model, extents.WithIndices(needed.lower, needed.upper)), view);
     return AutoCrop(IsEmpty(visible, view.lod) ? VoxelModel<bool>(extents, view.lod) : visible);
 }
 
